Combining vision attributes with a media item hands the item itself back only when there are no attributes to combine. When attributes are given but say nothing new, because their fields are absent or equal to what the item already carries, the caller still gets a different item with a new serial, so anything remembered about the photo looks out of date for no reason.

An item that already has vision attributes should come back as itself when the given ones add nothing. If any field does bring something new, the result should stay as it is today.

combineVisionAttributes has one shortcut today: when `attributes` is null it returns the item it was given. In every other case it merges six fields and ends in `make<MediaItem>`, whether or not the merge produced anything different. The merge uses `presentOr`, which returns the given value if there is one and the current value otherwise. It reports nothing about which of the two it took, so the function has no way of knowing that the result matches what the item already had.

This matters because an item is more than its field values. Each MediaItem has a serial that no other item in the process gets, and that serial is how a holder of a remembered address tells whether it is still the same item. A fresh item for the same photo with the same content therefore looks like a different one. Repeating an analysis that yields the same results, or passing attributes with no field set, is enough to cause that.

Take an item whose attributes hold an aesthetics score of 0.5 and nothing else, and combine it with attributes that also hold only 0.5. At present `presentOr` returns 0.5 for the score and empty references for the other five fields, and the function builds a new VisionAttributes and a new MediaItem around the same id and metadata. With the new behaviour the score is recognised as the one already there, the five absent fields count as no change, and the caller gets the original item. If the given score is 0.7 instead, both versions build a new item that carries 0.7.

The natural place to detect this is the point where each field is chosen, because the given and the current value are both at hand there. I turn `presentOr` into a member of a small class, `FieldChoice`, which keeps one flag. An absent given field leaves the flag alone, and a present one sets it if it differs from the current field. Once the flag is set, later fields are not compared at all, so an update whose first field is new does not pay for comparing faces and labels.

An alternative is to build the combined VisionAttributes first and then call `equals` against the current one. That is shorter, but it allocates an object only to discard it, and it ties the outcome to how that class treats special float values. Comparing only the pointers of the fields would be cheaper still, but it would miss the ordinary case of a repeated analysis, which produces new objects with equal contents.

For the reference fields I check pointer identity first and then call `equals`. The value classes and ObjectList override `equals`, presumably to compare contents. A bare FeaturePrint keeps the identity semantics of Object, so two separate bare prints count as different and lead to a new item, as they do now. That is the safe direction to be wrong in: the worst result is an item that could have been avoided, not an update that gets lost.

The score is a plain optional float and needs its own rule. With `==`, NaN would never match itself, so attributes with a NaN score would produce a new item every time, even if they were the very attributes the item already holds. The same operator would treat -0.0 and 0.0 as equal and silently drop a change of sign. Comparing the bytes with `std::memcmp` avoids both: an identical NaN is the same score, while a given -0.0 over a current 0.0 still yields a new item that holds -0.0.

The item that has no attributes yet needs care. If it is combined with attributes whose fields are all absent, the result today is an item with an empty VisionAttributes, which is not the same as an item with none. The new early return sits inside the `if (current)` block, so this case still ends in a new item.

When something did change, the chosen values must stay exactly as they are now. `FieldChoice::presentOr` therefore returns the given object even when it equals the current one, and a caller that looks at the combined faces finds the list it passed in. The only difference a caller can notice is that it receives the original item when nothing is new. Returning that item is already normal for the null case, so callers have to cope with it anyway. Both returns go through one helper, `sameItem`, which keeps the `const_cast` in a single place.

No side effect on the faces goes away in the unchanged case. Building an item probably freezes what it refers to, but a changeable list of faces passed in an update that adds nothing was already frozen when its VisionAttributes was made.

The null case is already pinned by a test that compares pointers. Further tests should expect the same pointer for attributes with no fields, for an equal score, for a repeated NaN score and for separately built but equal labels. They should expect a different item when one field is new, when 0.0 becomes -0.0, and when the item had no attributes before. The case with one new field should also check that the fields left out of the update keep their current values.

@@ -4,16 +4,47 @@
 #include "vision/FaceRanges.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
+// Whether a given field, which must be present, says what the current one
+// already does. Scores compare by their bits: a NaN is the same as itself,
+// and -0.0 is not 0.0.
+bool saysTheSame(const std::optional<float>& given, const std::optional<float>& current)
+{
+    return current && std::memcmp(&*given, &*current, sizeof(float)) == 0;
+}
+
 template <class T>
-T presentOr(const T& given, const T& current)
+bool saysTheSame(const Ref<T>& given, const Ref<T>& current)
 {
-    return given ? given : current;
+    return current && (given.get() == current.get() || given->equals(current.get()));
 }
+
+// Chooses between given and current fields, and notes whether any given one
+// is new. After the first new one the others are not compared.
+class FieldChoice {
+public:
+    template <class T>
+    T presentOr(const T& given, const T& current)
+    {
+        if (!given)
+            return current;
+        if (!changed_)
+            changed_ = !saysTheSame(given, current);
+        return given;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+};
 
 // The gap along one axis: centre distance minus the half sizes; the
 // difference and the sum are Float, the rest Double.
@@ -21,6 +52,12 @@
 {
     const double gap = static_cast<double>(std::fabs(centerA - centerB)) + static_cast<double>(sizeA + sizeB) * -0.5;
     return gap <= 0 ? 0.0 : gap;
+}
+
+// The item itself as the result, for when there is nothing new to combine.
+Ref<MediaItem> sameItem(const MediaItem& item)
+{
+    return refTo(const_cast<MediaItem*>(&item));
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 Ref<MediaItem> VisionFunctions::combineVisionAttributes(const MediaItem& item, const VisionAttributes* attributes)
 {
     if (!attributes)
-        return refTo(const_cast<MediaItem*>(&item));
+        return sameItem(item);
     const VisionAttributes* current = item.visionAttributes().get();
     auto score = attributes->aestheticsScore();
     auto aesthetics = attributes->aestheticsAttributes();
@@ -86,15 +123,20 @@
     auto faces = attributes->faces();
     auto labels = attributes->labels();
     if (current) {
-        score = presentOr(score, current->aestheticsScore());
-        aesthetics = presentOr(aesthetics, current->aestheticsAttributes());
-        convenience = presentOr(convenience, current->convenienceClassification());
-        featurePrint = presentOr(featurePrint, current->featurePrint());
-        faces = presentOr(faces, current->faces());
-        labels = presentOr(labels, current->labels());
+        FieldChoice choice;
+        score = choice.presentOr(score, current->aestheticsScore());
+        aesthetics = choice.presentOr(aesthetics, current->aestheticsAttributes());
+        convenience = choice.presentOr(convenience, current->convenienceClassification());
+        featurePrint = choice.presentOr(featurePrint, current->featurePrint());
+        faces = choice.presentOr(faces, current->faces());
+        labels = choice.presentOr(labels, current->labels());
+        // Another item would have another serial, though it says the same.
+        if (!choice.changed())
+            return sameItem(item);
     }
     auto combined = make<VisionAttributes>(score, std::move(aesthetics), std::move(convenience),
                                            std::move(featurePrint), std::move(faces), std::move(labels));
+    // A field is new, or the item had no attributes at all until now.
     return make<MediaItem>(item.id(), item.metadata(), std::move(combined));
 }
 
